The tests of generator jumps spend much of their time on bookkeeping rather than on the generators and the kernel. The near-jump test allocates and zero-fills a new buffer for every run of values it throws away, the far-jump test streams its 130 million values through a 512 KiB buffer, and the byte kernel test makes a separate assertion for every byte of every length on every target. Please make these three tests cheaper to run. The same jumps, lengths, precision modes and targets must stay covered, and a kernel mismatch must still report its length and byte index.

These tests have three inner loops where work that checks nothing is repeated many times. In `AdvanceEqualsDrawing`, `draw(drawn, n % 3)` and `draw(drawn, n)` are called only to move the state forward, and their results are dropped. `draw` builds a `std::vector<double>` of n values, which is zero-filled before `randu` overwrites it. For n = 100'001 that is about 800 KB allocated, cleared, filled and freed. The list holds three lengths of that size and the test runs 40 rounds, so each core does this 120 times.

`FarAdvanceEqualsDrawing` already draws in pieces, but its buffer `some` holds 65536 doubles, or 512 KiB. That exceeds the first-level data cache of common processors, so each of the roughly 130 million values drawn per precision mode is probably written to a slower cache level. The values are never read; only the state afterwards matters. The buffer is also created again for each precision mode.

`AddsBytesOnEveryTarget` has a different cost. For each of 190 lengths it runs `ASSERT_EQ` on all 200 bytes, which makes 38,000 assertions per instruction set. Each one also recomputes whether the byte is inside the window. The kernel call itself handles at most 189 bytes, so the checking probably outweighs it by far, especially in a build without optimisation.

For the first two tests I want one helper, `drawAway`, that draws n values into a scratch vector owned by the caller, with at most `scratch.size()` values per call. The caller thereby chooses the size of each call. The near test takes a scratch of 100'001 values, its largest n, so every length still goes through `randu` in a single call. I don't want to split those draws, because a long single call is part of what that test compares with `advance`. The far test takes 4096 values, or 32 KiB. With n = 130,000,000 it makes 1984 calls today, the last one for 42,112 values; with the smaller scratch it makes 31,739 calls, the last one for 1,152 values. Both add up to exactly n.

Smaller pieces are only valid if the end state does not depend on how the draws are split. The far test already relies on this, since it compares a state reached in pieces with a single `advance(n)`. An alternative would be to lower the 130 million, but that distance is chosen so that every generator jumps instead of drawing, so I leave it alone. The extra calls should cost little next to 4096 values each, though I have not measured that.

Zero needs some care. The near test includes n = 0, and n % 3 is often 0 as well, so today `randu` is called with a length of zero and must leave the state unchanged. An ordinary `while` loop would silently skip that call. I therefore use a `do`/`while` loop, which makes one call with a piece of 0 and then stops.

For the kernel I keep an `expected` buffer that starts as a copy of `start` and gains one combined byte after each length. At n = 2, bytes 3 and 4 hold `start[3] ^ in[1]` and `start[4] ^ in[2]`, and the other bytes still equal `start`. This is exactly what the present condition on `inside` and the index `i - 2` produce. Each length then needs one comparison of whole buffers, which still catches writes outside the window. `expected` is created inside the body, so each target starts afresh. After the last length, n = 189, the update touches index 192 of `expected` and index 190 of `in`, both within 200.

The failure text should stay as useful as it is now. Comparing the vectors with `ASSERT_EQ` directly would print long buffers and lose the index. When the buffers differ, I instead find the first mismatch and assert on that pair of bytes, streaming the length and the index as today. No new test is needed, because the existing checks pin down the behaviour: the 1000 following values and the state in the near test, the state in the far test, and all 200 bytes in the kernel test.

@@ -34,6 +34,18 @@
 
 TYPED_TEST_SUITE(SingleCore, SingleCores);
 
+// Draws n values that nobody reads, at most scratch.size() of them in one call. The caller keeps
+// scratch, so that repeated draws neither allocate nor clear memory.
+template <class Core>
+void drawAway(Core& core, std::uint64_t n, std::vector<double>& scratch) {
+  // Tests the end last, so that n = 0 still asks the core for no values once.
+  do {
+    const std::uint64_t piece = std::min<std::uint64_t>(n, scratch.size());
+    core.randu(scratch.data(), piece);
+    n -= piece;
+  } while (n > 0);
+}
+
 // States that seeding does not reach.
 template <class Core>
 Core unusual(std::mt19937_64& bits, bool fullPrecision) {
@@ -68,14 +80,16 @@
 // the next 1000 values and the states must agree.
 TYPED_TEST(SingleCore, AdvanceEqualsDrawing) {
   std::mt19937_64 bits(1);
+  // As long as the largest n, so that each n is drawn in one call.
+  std::vector<double> scratch(100'001);
   for (int i = 0; i < 40; ++i) {
     const bool full = i % 2;
     for (std::uint64_t n : {0, 1, 2, 31, 311, 312, 313, 382, 624, 625, 99'999, 100'000, 100'001}) {
       TypeParam drawn = unusual<TypeParam>(bits, full);
-      draw(drawn, n % 3);
+      drawAway(drawn, n % 3, scratch);
       // The copy is taken after the offset draws, so both start at one position.
       TypeParam moved = drawn;
-      draw(drawn, n);
+      drawAway(drawn, n, scratch);
       ASSERT_EQ(moved.advance(n), tfl_rng::ok);
       ASSERT_EQ(draw(moved, 1000), draw(drawn, 1000)) << n;
       ASSERT_EQ(stateOf(moved), stateOf(drawn)) << n;
@@ -86,16 +100,14 @@
 // Far enough that every generator jumps instead of drawing.
 TYPED_TEST(SingleCore, FarAdvanceEqualsDrawing) {
   std::mt19937_64 bits(2);
+  // The n values are drawn in pieces of at most 4096, which are 32 KiB and stay in a near cache,
+  // rather than into one buffer of about 1 GB.
+  std::vector<double> scratch(1 << 12);
   for (bool full : {true, false}) {
-    // The n values are drawn in pieces of at most 65536 rather than into one buffer of about 1 GB.
     const std::uint64_t n = 130'000'000 + bits() % 1000;
     TypeParam drawn = unusual<TypeParam>(bits, full);
     TypeParam moved = drawn;
-    std::vector<double> some(1 << 16);
-    // Each step draws and subtracts the same min(left, 65536), so exactly n values are drawn in
-    // total.
-    for (std::uint64_t left = n; left > 0; left -= std::min<std::uint64_t>(left, some.size()))
-      drawn.randu(some.data(), std::min<std::uint64_t>(left, some.size()));
+    drawAway(drawn, n, scratch);
     moved.advance(n);
     ASSERT_EQ(stateOf(moved), stateOf(drawn)) << n;
   }
@@ -128,13 +140,17 @@
   for (auto& byte : in) byte = static_cast<unsigned char>(bits());
   for (auto& byte : start) byte = static_cast<unsigned char>(bits());
   every_target::run([&] {
+    // Gains one combined byte after each n, so that each n takes one comparison of whole buffers.
+    auto expected = start;
+    auto out = start;
     for (std::size_t n = 0; n < 190; ++n) {
-      auto out = start;
+      out = start;
       tfl_rng::exclusiveOr(out.data() + 3, in.data() + 1, n);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool inside = i >= 3 && i < 3 + n;
-        ASSERT_EQ(out[i], inside ? start[i] ^ in[i - 2] : start[i]) << n << ", " << i;
+      if (out != expected) {
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+        ASSERT_EQ(*wrong.first, *wrong.second) << n << ", " << wrong.first - out.begin();
       }
+      expected[3 + n] ^= in[1 + n];
     }
   });
 }
